The outcome tests for a backup run on a file system without short (8.3) names check only one kind of folder: one whose own name falls outside the ANSI code page. A folder that the restore program can name should be shown to succeed without short names, and a folder whose parent alone falls outside the code page should be shown to fail. The existing outcomes should also pin the exit code, since a scheduler reads nothing else. A test that stops early must not leave the replaced backup system installed for later tests.

The restore program takes paths in the ANSI code page. A backup folder outside code page 936 is therefore usable only through its short form. The present test shows this with two runs: a folder named `Jörg` succeeds while the file system supplies a short form, and `Jörg 2` fails with `err::kChangeFolder` once `NoShortNames` returns an empty string from `shortPathOf`.

That leaves the boundary half covered. The only folder tried under `NoShortNames` is one that must fail. If the program came to treat every missing short form as an error, `Jörg 2` would still fail with the expected code and the tests would stay green. Yet each run on a volume without short names would then end as an error, even into a plainly named folder.

The missing counterpart is a folder that survives the round trip through ANSI while no short names exist. I want two such names. `plain` is pure ASCII and is the everyday case. `备份` is outside ASCII but inside code page 936, so it separates "cannot be written in the code page" from "is not ASCII". With only the ASCII name, a check that rejected every non-ASCII letter would go unnoticed. Both runs should end with `处理 成功`, leave `failed` false and leave `SURVIN.EXE` in the folder.

The second gap is where the unrepresentable letter stands. In `Jörg 2` it is in the last folder name. A backup root often has a dated folder below it, so the awkward letter can just as well sit in a parent while the backup folder's own name is plain. For `Jörg\backup\` the restore program still has to name the whole path, so the outcome should again be `处理 包含错误` with `err::kChangeFolder`. A check that looked at the last component alone would pass today's test and miss this one. I create the parent beforehand, so the run itself has only the last folder to make, as in the other cases.

The third point is the exit code. The tests read the last log line, `failed` and `errorCode`, but an unattended run reports to its scheduler through `jobExitCode`. That function is documented to give 0 after a backup without errors and the job's own code when the run failed with one between 600 and 610. For the blocked `SURVIN.EXE` that means 601, for the unreachable folder 609, and for the successful runs `kExitSuccess`. Under the present checks a failed run that returned 0 to the scheduler would not be caught; with the added checks it is.

More runs under `NoShortNames` also make the way it is installed matter. At present the test calls `setBackupSystem(&noShortNames)`, keeps the result in `previous`, and puts it back by hand after the run. The replacement is a local object. If anything left the test between those two calls, the program would keep a pointer to a destroyed object, and the next test would meet it. The present code has no assertion in that stretch, but the new cases do have `ASSERT_TRUE` and `ASSERT_FALSE` there, and each of those returns from the test at once when it fails.

I therefore prefer a small scope object, `WithoutShortNames`, to repeating the manual pair. It owns the `NoShortNames` instance, installs it on construction and restores the previous system in its destructor. The instance has to be declared before the saved pointer, so that it is constructed before its address is handed over. Copying is deleted, because a copy would restore the same pointer a second time.

Installing the replacement in the fixture would be shorter, but it does not fit: the existing test needs the real short names for its first run and the missing ones for its second. A scope object can begin in the middle of a test. It also lets the existing test drop its `line` variable, which is there only so that the old system can be restored before the result is compared.

In the case with two names, each run gets a fresh `BackupJob`, because the outcome is read from the job and must not carry over from the run before. A `SCOPED_TRACE` with the folder name tells which of the two failed. The round trip is asserted first. If the tests ran under another code page, `备份` might not be representable, and it is better that the precondition says so than that the outcome looks wrong.

One neighbouring case I leave aside on purpose: a system that answers `shortPathOf` with the long path unchanged. What the program does with such an answer would have to be checked first, so I do not want to pin an expectation for it here.

Only test code is involved, and no existing check is loosened. The texts and codes expected for `Jörg`, `Jörg 2` and the blocked `SURVIN.EXE` stay as they are. The comment at the head of the tests should also mention the exit code and the success without a short form, since it currently describes only the failing outcome.

@@ -1,5 +1,6 @@
 // A run that wrote its backup but left it unusable for its own restore program ends with
-// the "contains errors" outcome, not as a success.
+// the "contains errors" outcome and the job's exit code, not as a success. A folder that
+// the restore program can name needs no short (8.3) form and is a success without one.
 #include <gtest/gtest.h>
 
 #include "backup_system.h"
@@ -19,6 +20,20 @@
 class NoShortNames : public BackupSystem {
 public:
     std::wstring shortPathOf(const std::wstring&) override { return {}; }
+};
+
+// Installs NoShortNames for its lifetime, so that a test that stops early does not leave
+// it behind for the next one.
+class WithoutShortNames {
+public:
+    WithoutShortNames() : previous_(setBackupSystem(&system_)) {}
+    ~WithoutShortNames() { setBackupSystem(previous_); }
+    WithoutShortNames(const WithoutShortNames&) = delete;
+    WithoutShortNames& operator=(const WithoutShortNames&) = delete;
+
+private:
+    NoShortNames system_;  // before previous_: it is installed while that one is set
+    BackupSystem* previous_;
 };
 
 // Runs the system hives into a folder; the settings file lies in the scratch folder.
@@ -73,7 +88,23 @@
     EXPECT_EQ(run(job, folder), L"处理 包含错误");
     EXPECT_TRUE(job.failed);
     EXPECT_EQ(job.errorCode, err::kNoBackupCreated);
+    EXPECT_EQ(jobExitCode(job), err::kNoBackupCreated);
     EXPECT_TRUE(fileExists(folder + L"SURVIN.INI")) << "the hives and their description are kept";
+}
+
+TEST_F(Outcome, AFolderTheRestoreProgramCanNameInAnsiNeedsNoShortForm) {
+    WithoutShortNames noShortNames;
+    // Plain letters, and letters outside ASCII that the test locale's code page (936) has.
+    for (const wchar_t* name : {L"plain\\", L"备份\\"}) {
+        SCOPED_TRACE(toUtf8(name));
+        const std::wstring folder = dir_ / name;
+        ASSERT_TRUE(roundTripsThroughAnsi(folder));
+        BackupJob job;
+        EXPECT_EQ(run(job, folder), L"处理 成功");
+        EXPECT_FALSE(job.failed);
+        EXPECT_EQ(jobExitCode(job), kExitSuccess);
+        EXPECT_TRUE(fileExists(folder + L"SURVIN.EXE"));
+    }
 }
 
 TEST_F(Outcome, AFolderTheRestoreProgramCannotNameInAnsiNeedsItsShortForm) {
@@ -85,16 +116,31 @@
     BackupJob withShortNames;
     EXPECT_EQ(run(withShortNames, folder), L"处理 成功");
     EXPECT_FALSE(withShortNames.failed);
+    EXPECT_EQ(jobExitCode(withShortNames), kExitSuccess);
 
     // Without short names the restore program could never read the backup.
-    NoShortNames noShortNames;
-    BackupSystem* previous = setBackupSystem(&noShortNames);
+    WithoutShortNames noShortNames;
     const std::wstring other = dir_ / L"J\u00f6rg 2\\";
     BackupJob job;
-    const std::wstring line = run(job, other);
-    setBackupSystem(previous);
-    EXPECT_EQ(line, L"处理 包含错误");
+    EXPECT_EQ(run(job, other), L"处理 包含错误");
     EXPECT_TRUE(job.failed);
     EXPECT_EQ(job.errorCode, err::kChangeFolder);
+    EXPECT_EQ(jobExitCode(job), err::kChangeFolder);
     EXPECT_TRUE(fileExists(other + L"SURVIN.EXE")) << "the backup itself is still made";
 }
+
+TEST_F(Outcome, AParentFolderTheRestoreProgramCannotNameCountsToo) {
+    WithoutShortNames noShortNames;
+    // The backup folder's own name is plain; only the folder above it is outside the
+    // code page.
+    const std::wstring parent = dir_ / L"J\u00f6rg\\";
+    const std::wstring folder = parent + L"backup\\";
+    ASSERT_FALSE(roundTripsThroughAnsi(parent));
+    ASSERT_TRUE(makeDirs(parent));
+    BackupJob job;
+    EXPECT_EQ(run(job, folder), L"处理 包含错误");
+    EXPECT_TRUE(job.failed);
+    EXPECT_EQ(job.errorCode, err::kChangeFolder);
+    EXPECT_EQ(jobExitCode(job), err::kChangeFolder);
+    EXPECT_TRUE(fileExists(folder + L"SURVIN.EXE")) << "this backup is still made too";
+}
